A log can hold fields whose stated length is wrong, and copying such a record repeats the wrong digits in the output. LogSource already offers mend(), forgetMends() and mendedSize() in its interface, but copyRange() always passes the source's bytes as they stand, so a corrected length cannot reach the output.

Make noted mends take effect: both forms of copyRange() should pass the corrected length in place of the old digits, mendedSize() should give the size that results, and forgotten mends should leave their bytes as they are. With no mends noted, copies must stay identical.

LogSource declares mend() as a way to have copyRange() pass a length in decimal in place of the source's bytes in a given range. The copying code does not know about this. The first copyRange() goes straight into a loop over the window, and the overload that takes a SourceBlock reads what lies before the block and takes the rest from the block. Neither consults mendFroms_ or mendCodes_, so a wrong length always comes out as it went in.

The class settles the representation already. Each mend has its start in mendFroms_, and its code in mendCodes_ is the length shifted left by 8, combined with the number of bytes replaced. I keep exactly that and give the shift and the mask names at the top of the file, because mend(), the copying and the size calculation all have to agree on them. The documented limits, a length below 2^24 and at most 255 replaced bytes, are what make the two parts fit into 32 bits.

Take the 26-byte record `<NOTES:9>twelve bytes<eor>` at offset 0, whose value really has 12 bytes. The digit 9 is at offset 7, so the mend is mend(7, 8, 12), and its code is 12 * 256 + 1 = 3073. Today copyRange(0, 26, sink) passes the record with `<NOTES:9>` whatever the caller wants. With mends applied, the sink receives `<NOTES:`, then `12`, then `>twelve bytes<eor>`, which is 27 bytes. growthIn(0, 26) is two digits minus one replaced byte, so mendedSize(0, 26) returns 27 as well.

I split the work into two layers, which the private declarations already suggest. The present bodies become the two copyPlain() overloads and keep their reading logic. The public copyRange() overloads go through copyMended(), which copies the plain part before each mend, passes the digits, and continues after the replaced bytes. Handling mends inside the window loop instead would mix two concerns, and the block overload would need the same logic a second time. Rewriting the bytes in the window is no better: 12 takes more room than 9, and the block's bytes are a read-only view.

The block overload calls copyRange() for the bytes before the block, and that call has to become copyPlain(). By then copyMended() has already cut the range at the mends, so a second pass through the public function would only repeat the search. A mend that straddles the start of the block needs no special case. The part before it ends at or before block.offset, the digits come from the mend's code, and copying resumes inside the block. If the block in the example starts at offset 7, the first seven bytes are read again, `12` follows, and the rest comes from the block starting at source offset 8.

Cutting a range into parts has one side effect on reading. A caller may pass readUntil to limit how far a read goes, and I take it that the read stops at the later of that limit and the end of the range given. If each part came with its own end, a limit below the end of the whole range could turn one read into several short ones. copyRange() therefore raises a non-negative readUntil to at least the full `to` before splitting. A negative value keeps its meaning and passes through unchanged.

Mends come in the source's order, so firstMendFrom() can use a binary search on mendFroms_. This matters because the class expects that a record may carry millions of mends, while callers such as the group plan and the series writer copy many small ranges. copyMended() and growthIn() both start at that index and stop at the first mend at or past `to`, so a mend that begins exactly at the end of a range belongs to the next range. forgetMends() erases the same half-open span from both deques, which keeps their indices aligned.

With no mends noted, the search returns 0, the loop in copyMended() does not run, and one call to copyPlain() covers the original range. The sink then gets the same pieces as today. Where two mends touch, or a mend starts the range, the plain part between them is empty and copyPlain() passes nothing for it.

The interface promises that a copied range holds each mend whole or not at all, and I rely on that without checking it. A range that starts in the middle of replaced digits would pass the remaining old digits, which is a caller's mistake. The replacement applies to copyRange() only, and I say so in the comment at the top of the file.

Tests should pin down the example above through both overloads, including a block that starts at offset 7, and compare the bytes received with mendedSize(). They should also cover a length that loses a digit, two mends in one range, a mend starting exactly at `to`, and forgetMends() on one of two mends. A last case should copy without mends and expect the source's own bytes.

@@ -3,6 +3,8 @@
  * copyRange() keeps the last block read in a window that later calls share, so a range that starts
  * inside it begins without a read. lineAt() and lineEndFrom() read into buffers of their own and
  * leave the window as it is.
+ * mend() notes lengths to be corrected; copyRange() passes their digits in place of the source's.
+ * No other read applies them.
  */
 #include "LogSource.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// A mend's code holds the number of bytes it replaces in its low bits, and its length above them.
+constexpr unsigned kReplacedBits = 8;
+constexpr std::uint32_t kReplacedMask = (std::uint32_t{1} << kReplacedBits) - 1;
+
 // lineAt() and lineEndFrom() run at most a few times a run.
 constexpr std::size_t kLineBufferSize = std::size_t{16} << 10;
 
@@ -21,7 +27,19 @@
 
 LogSource::~LogSource() = default;
 
-void LogSource::copyRange(std::int64_t from, std::int64_t to, const Sink& sink,
+void LogSource::mend(std::int64_t from, std::int64_t to, std::uint32_t length) {
+    mendFroms_.push_back(from);
+    mendCodes_.push_back((length << kReplacedBits) | static_cast<std::uint32_t>(to - from));
+}
+
+void LogSource::forgetMends(std::int64_t from, std::int64_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(firstMendFrom(from));
+    const auto last = static_cast<std::ptrdiff_t>(firstMendFrom(to));
+    mendFroms_.erase(mendFroms_.begin() + first, mendFroms_.begin() + last);
+    mendCodes_.erase(mendCodes_.begin() + first, mendCodes_.begin() + last);
+}
+
+void LogSource::copyPlain(std::int64_t from, std::int64_t to, const Sink& sink,
                           std::int64_t readUntil) {
     if (!window_) window_.reset(new char[blockSize_]);
     const auto block = static_cast<std::int64_t>(blockSize_);
@@ -45,16 +63,57 @@
     }
 }
 
-void LogSource::copyRange(const SourceBlock& block, std::int64_t from, std::int64_t to,
+void LogSource::copyPlain(const SourceBlock& block, std::int64_t from, std::int64_t to,
                           const Sink& sink) {
     if (from < block.offset) {
         // The rest is in the block in hand: read only what lies before it.
-        copyRange(from, std::min(to, block.offset), sink, block.offset);
+        copyPlain(from, std::min(to, block.offset), sink, block.offset);
         from = block.offset;
     }
     if (from < to)
         sink(block.bytes.substr(static_cast<std::size_t>(from - block.offset),
                                 static_cast<std::size_t>(to - from)));
+}
+
+std::size_t LogSource::firstMendFrom(std::int64_t offset) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(mendFroms_.begin(), mendFroms_.end(), offset) - mendFroms_.begin());
+}
+
+std::int64_t LogSource::growthIn(std::int64_t from, std::int64_t to) const {
+    std::int64_t growth = 0;
+    for (std::size_t i = firstMendFrom(from); i < mendFroms_.size() && mendFroms_[i] < to; ++i) {
+        growth += static_cast<std::int64_t>(std::to_string(mendCodes_[i] >> kReplacedBits).size());
+        growth -= static_cast<std::int64_t>(mendCodes_[i] & kReplacedMask);
+    }
+    return growth;
+}
+
+template <typename Plain>
+void LogSource::copyMended(std::int64_t from, std::int64_t to, const Sink& sink,
+                           const Plain& plain) {
+    for (std::size_t i = firstMendFrom(from); i < mendFroms_.size() && mendFroms_[i] < to; ++i) {
+        plain(from, mendFroms_[i]);
+        sink(std::to_string(mendCodes_[i] >> kReplacedBits));
+        from = mendFroms_[i] + static_cast<std::int64_t>(mendCodes_[i] & kReplacedMask);
+    }
+    plain(from, to);
+}
+
+void LogSource::copyRange(std::int64_t from, std::int64_t to, const Sink& sink,
+                          std::int64_t readUntil) {
+    // A read may go on to the end of the whole range, not just to the next mend.
+    if (readUntil >= 0) readUntil = std::max(readUntil, to);
+    copyMended(from, to, sink, [&](std::int64_t begin, std::int64_t end) {
+        copyPlain(begin, end, sink, readUntil);
+    });
+}
+
+void LogSource::copyRange(const SourceBlock& block, std::int64_t from, std::int64_t to,
+                          const Sink& sink) {
+    copyMended(from, to, sink, [&](std::int64_t begin, std::int64_t end) {
+        copyPlain(block, begin, end, sink);
+    });
 }
 
 std::int64_t LogSource::lineAt(std::int64_t offset) {
